In the GIF recipes, `header` and `image` each work out the descriptor's colour-table bits and append the table on their own, with bare hex masks. Only `header` says that `tableBits` has to stay within 0 to 7, and neither method enforces it. A value of 8 gives a descriptor that announces a small table followed by a much larger one, so a test fails far from its mistake. Rework the two so that they share one treatment of these bits, and have values above 7 rejected with `std::invalid_argument`. Files built with valid values must stay byte for byte the same.

Both `header` and `image` write a descriptor that contains a packed byte, and both may follow it with a colour table. The packed byte announces the table with 0x80 and gives its size in the low three bits. Each method builds that byte with its own expression, splits width and height into low and high bytes by hand, and repeats the same `if (tableBits >= 0) raw(colourTable(tableBits));`. The two copies agree today, but nothing keeps them in agreement.

The weak point is the range of `tableBits`. The comment in `header` says that it has to stay within 0 to 7, while `image` says nothing about it, and neither method checks the value. The value is simply ORed into the byte, so anything above 7 spills out of the size field into the neighbouring flags. The table itself is sized by the full value, because `colourTable` loops up to `2 << bits`. The announced size and the written size then differ.

Take `header("89a", 1, 1, 8)`. The packed byte becomes 0x80 | 0x70 | 8, which is 0xF8, and its low three bits are 0. A reader therefore expects 2 entries, or 6 bytes, but `colourTable(8)` writes 512 entries, or 1536 bytes. The remaining 1530 bytes would be read as blocks. An image with the same `tableBits` and no interlacing gets 0x88 and the same mismatch. A test with this slip probably fails with a puzzling reader error instead of pointing at the recipe.

These recipes build damaged files on purpose, so I have to be careful about what I reject. Block order, a missing trailer and the image data have to stay unchecked, because tests rely on that freedom. An oversized `tableBits` is different: the value cannot be stored in its field, so the call has no faithful result. A test that really wants a descriptor and a table that disagree can still spell out the bytes through `raw`, where the damage is easy to see. I therefore check this one argument and leave `minCodeSize` and `data` as they are.

I put the shared parts into small helpers in an unnamed namespace, since the class declaration does not need to know about them. `tableField` turns `tableBits` into its share of the packed byte and throws above 7. `tableBytes` returns the matching table, or no bytes when `tableBits` is negative. `append16` writes a 16-bit value low byte first. The masks get names, so the packed byte in each method reads as the flags it consists of. One function that writes both descriptors whole would be a poor fit, because the screen descriptor has two more bytes after the packed byte, while the image descriptor starts with an introducer and a position.

I also considered putting the check into `colourTable`, which both methods already call. However, the limit comes from the three bits in the descriptor and not from the table, and tests also call `colourTable` directly to get expected tables. It documents a plain rule of 2^(bits + 1) entries, and I prefer to leave that rule alone. A short comment there says where the limit is enforced, so that nobody takes its absence for an oversight.

The moment of the throw matters too. `header` currently assigns `bytes_` before it looks at `tableBits`, so a check placed in the middle would leave a half-written file in the builder. I compute the packed byte first in both methods, which means that a rejected call leaves the builder's bytes as they were. `picture` hands its pixels to `image`, so it gets the same check without any code of its own. The exception text carries the rejected value, for example "tableBits over 7: 8".

For valid values the output has to stay identical. With `tableBits` 1, `header` still writes 0xF1, two zero bytes and a 12-byte table; without a table it still writes 0x70. An interlaced image with `tableBits` 1 still gets 0xC1, and one without a table gets 0x40. Any negative value still means no table, not just the default of -1, because `tableField` and `tableBytes` both test for less than zero. The four zero bytes after the image introducer also stay where they are.

A test should pin down both sides of the limit. With 7, `header` should give 0xF7 and 256 entries, which is 768 bytes, and with 8 it should throw and leave `bytes()` unchanged. The same pair is worth having for `image`, where 7 gives 0x87 without interlacing. The existing reader and viewer tests use small tables, so they should keep passing, and they cover the unchanged layout well.

@@ -3,16 +3,49 @@
  * other builder methods append to them and return the builder, so the order of the calls is the
  * order in the file. Nothing checks that order or adds a missing trailer, which lets a test build
  * damaged files on purpose. picture encodes its pixels and hands them to image, which takes data
- * as it is.
+ * as it is. Only tableBits is checked: a value over 7 does not fit the three bits that a
+ * descriptor has for it, so header, image and picture throw std::invalid_argument.
  */
 #include "gif_recipes.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace gifrecipe {
+
+namespace {
+
+// Parts of the packed byte in a descriptor. Its low three bits are the size field of the table.
+constexpr uint8_t TableFlag = 0x80;
+constexpr uint8_t InterlaceFlag = 0x40;     // image descriptor only
+constexpr uint8_t ColourResolution = 0x70;  // screen descriptor only
+constexpr int MaxTableBits = 7;
+
+// GIF stores 16-bit values low byte first.
+void append16(Bytes& out, uint16_t value) {
+    out.push_back(uint8_t(value));
+    out.push_back(uint8_t(value >> 8));
+}
+
+// What the packed byte says about the table; a negative tableBits means that there is none.
+uint8_t tableField(int tableBits) {
+    if (tableBits < 0) return 0;
+    if (tableBits > MaxTableBits)
+        throw std::invalid_argument("tableBits over 7: " + std::to_string(tableBits));
+    return uint8_t(TableFlag | tableBits);
+}
+
+// The table that tableField announces, empty when there is none.
+Bytes tableBytes(int tableBits) {
+    return tableBits < 0 ? Bytes() : colourTable(tableBits);
+}
+
+}  // namespace
 
 Bytes colourTable(int bits) {
     Bytes out;
     // bits is the size field of a GIF table: 1 gives 4 entries in 12 bytes. i * 7 is cut to a
-    // byte, so entry 40 has 24 there.
+    // byte, so entry 40 has 24 there. The limit of 7 is the descriptor's, so tableField checks it.
     for (int i = 0; i < (2 << bits); ++i) {
         out.push_back(uint8_t(i));
         out.push_back(uint8_t(255 - i));
@@ -23,22 +56,23 @@
 
 GifBuilder& GifBuilder::header(const char* version, uint16_t width, uint16_t height,
                                int tableBits) {
+    // Comes first, so that a rejected tableBits leaves the bytes as they were.
+    const uint8_t packed = uint8_t(ColourResolution | tableField(tableBits));
     bytes_ = {'G', 'I', 'F', uint8_t(version[0]), uint8_t(version[1]), uint8_t(version[2])};
-    // 0x80 announces the global table and the low three bits give its size, so tableBits has to
-    // stay within 0 to 7.
-    uint8_t packed = tableBits >= 0 ? uint8_t(0x80 | 0x70 | tableBits) : 0x70;
-    // GIF stores 16-bit values low byte first.
-    raw({uint8_t(width), uint8_t(width >> 8), uint8_t(height), uint8_t(height >> 8), packed, 0, 0});
-    if (tableBits >= 0) raw(colourTable(tableBits));
-    return *this;
+    append16(bytes_, width);
+    append16(bytes_, height);
+    raw({packed, 0, 0});
+    return raw(tableBytes(tableBits));
 }
 
 GifBuilder& GifBuilder::image(uint16_t width, uint16_t height, int minCodeSize, const Bytes& data,
                               bool interlaced, int tableBits) {
-    uint8_t packed = uint8_t((interlaced ? 0x40 : 0) | (tableBits >= 0 ? 0x80 | tableBits : 0));
-    raw({packart::ImageIntroducer, 0, 0, 0, 0, uint8_t(width), uint8_t(width >> 8), uint8_t(height),
-         uint8_t(height >> 8), packed});
-    if (tableBits >= 0) raw(colourTable(tableBits));
+    const uint8_t packed = uint8_t((interlaced ? InterlaceFlag : 0) | tableField(tableBits));
+    raw({packart::ImageIntroducer, 0, 0, 0, 0});
+    append16(bytes_, width);
+    append16(bytes_, height);
+    bytes_.push_back(packed);
+    raw(tableBytes(tableBits));
     bytes_.push_back(uint8_t(minCodeSize));
     return raw(data);
 }
